Five tests in the print suite, namely the plain print to a PDF file, the range and copies case, the annotation case, the unwritable target and the cancelled dialog, each spell out the same sequence: set the output file, script the dialog's answer, create a viewer, open a document and print it. The repetition hides what each test is about, and the clearing of progress labels left over from the open is present in some of them and absent in others. These tests should state that sequence once and keep every check they make today, including the check that the document opens.

Five tests share one shape. Each sets `ui.file`, sets `ui.printAnswers`, builds a `MuPdfViewer`, compares the result of `OpenDocument` with 0 and calls `PrintDocument`. What distinguishes them is the source document, the target path, the dialog's answer and the checks that follow. A reader has to go through five or six lines of setup to find those differences, and any change to how a print is started has to be repeated in five places.

The copies have also drifted. The plain print and the cancelled dialog clear `ui.progressLabels` between opening and printing, because a slow machine may have shown the progress of the open. The range, annotation and unwritable tests do not. That is harmless today, since none of those three looks at the labels, but a label check added to one of them would depend on the machine's speed until somebody remembered the extra line. With the sequence in one place, the clearing always comes with it.

I put the sequence in a free function, `openAndPrint`, next to `printRendered`, which does the comparable job for the rendered route. It takes the `PrintToFile` by reference, so a test can set `fromPage`, `toPage` and `copies` beforehand and read `messages`, `printDialogs` and `progressLabels` afterwards. The source comes before the target, matching the order of `printRendered`. The dialog's answer is a last parameter that defaults to confirmed, because four of the five tests confirm and only the cancelled one passes `false`.

The function returns the status of the open and does not check it itself. A `QCOMPARE` inside a helper only returns from the helper, so the test would carry on after a failed open, and the failure would be reported at the helper's line. With the status returned, each test keeps its own `QCOMPARE` against 0, stops there as it does now, and the failure points at the right test. I considered giving `PrintToFile` a constructor that takes the path and the answer, but that would leave the viewer, the open and the clearing repeated, which is the larger part of the duplication.

Take the plain print with a five-page source. Today the test writes the path of `printed.pdf` into `ui.file`, scripts `{true}`, opens, gets 0, clears the labels and prints. Through the helper the same calls happen in the same order, so `printDialogs` is still 1, the label list still holds just the printing label, and `pagesIn(ui.file)` is still compared with 5. If the open answered 3 instead, the present test stops at its comparison before `PrintDocument`. The helper likewise returns 3 without printing, and the comparison in the test fails with that value. For the cancelled dialog, `false` becomes the single scripted answer, and the checks for one dialog, no labels and no file are unchanged.

One thing does shift: the viewer now lives inside the helper, so it is destroyed before the checks run instead of at the end of the test. `PrintDocument` answers only when the work is done or given up, so the output file is already complete by then. The checks read the file, the source and `ui`, none of which belongs to the viewer, and `ui` is declared in the test and therefore outlives it. In the range test the sample document is now built before any viewer exists, which has no bearing on the result because the document is only written to disk when the open needs it.

Tests that need the viewer itself are not candidates. One that installs a spooler or calls `stopAllWork` has to hold the viewer, and fitting that into the helper would take more parameters than it saves lines. Those keep their own setup.

No new case is needed, since the five tests are the users of the helper and pin its behaviour between them: the confirmed and the cancelled answer, a target that cannot be written, and ranges with copies set on `ui` before the call. What matters is that every comparison after the print stays as it is, so that the suite checks as much as before.

@@ -114,6 +114,23 @@
     pageCounts.append(pagesIn(job.file));
     firstPageTexts.append(textOnPage(job.file, 0));
     return accept;
+}
+
+// Opens the source in a viewer of its own and prints it to the file, the print
+// dialog confirmed or cancelled; ui keeps what the print showed. Returns the
+// open's status, and prints only when that is 0.
+int openAndPrint(PrintToFile &ui, const QString &source, const QString &file,
+                 bool confirmed = true)
+{
+    ui.file = file;
+    ui.printAnswers = {confirmed};
+    MuPdfViewer viewer(ui);
+    const int status = viewer.OpenDocument(source, {}, {});
+    if (status != 0)
+        return status;
+    ui.progressLabels.clear(); // a slow machine may have shown the open's
+    viewer.PrintDocument();
+    return status;
 }
 
 // Runs a job to its end on a document opened from the file.
@@ -171,12 +188,7 @@
     void aPdfFileGetsThePagesAsTheyAre()
     {
         PrintToFile ui;
-        ui.file = fx.path("printed.pdf");
-        ui.printAnswers = {true};
-        MuPdfViewer viewer(ui);
-        QCOMPARE(viewer.OpenDocument(fx.pages("source.pdf", 5), {}, {}), 0);
-        ui.progressLabels.clear(); // a slow machine may have shown the open's
-        viewer.PrintDocument();
+        QCOMPARE(openAndPrint(ui, fx.pages("source.pdf", 5), fx.path("printed.pdf")), 0);
         QCOMPARE(ui.printDialogs, 1);
         QCOMPARE(ui.progressLabels, QStringList{QStringLiteral("正在打印，请稍候……")});
         QVERIFY(ui.messages.isEmpty());
@@ -191,18 +203,14 @@
     void rangeCopiesAndPageSizesAreKept()
     {
         PrintToFile ui;
-        ui.file = fx.path("range.pdf");
         ui.fromPage = 2;
         ui.toPage = 3;
         ui.copies = 2;
-        ui.printAnswers = {true};
-        MuPdfViewer viewer(ui);
         SampleDocument doc;
         doc.pages = {SamplePage::withLines({QStringLiteral("portrait")}),
                      SamplePage::withLines({QStringLiteral("landscape")}, 12, QSizeF(842, 595)),
                      SamplePage::withLines({QStringLiteral("poster")}, 12, QSizeF(2384, 3370))};
-        QCOMPARE(viewer.OpenDocument(fx.write("mixed.pdf", doc), {}, {}), 0);
-        viewer.PrintDocument();
+        QCOMPARE(openAndPrint(ui, fx.write("mixed.pdf", doc), fx.path("range.pdf")), 0);
         const PdfDocument::Opened printed = PdfDocument::open(ui.file, {}, {});
         QCOMPARE(printed.status, 0);
         QCOMPARE(printed.document->pageSizes(),
@@ -213,11 +221,8 @@
     void printableAnnotationsReachThePaper()
     {
         PrintToFile ui;
-        ui.file = fx.path("annotated-printed.pdf");
-        ui.printAnswers = {true};
-        MuPdfViewer viewer(ui);
-        QCOMPARE(viewer.OpenDocument(fx.bytes("annotated.pdf", annotatedPage()), {}, {}), 0);
-        viewer.PrintDocument();
+        QCOMPARE(openAndPrint(ui, fx.bytes("annotated.pdf", annotatedPage()),
+                              fx.path("annotated-printed.pdf")), 0);
         const QImage image = pageImage(ui.file, 0);
         QVERIFY(!image.isNull());
         // Page space has y upwards: the squares lie between 42 and 142 from the top.
@@ -261,11 +266,8 @@
     void aFileThatCannotBeWrittenIsReported()
     {
         PrintToFile ui;
-        ui.file = fx.path("no-such-folder/printed.pdf");
-        ui.printAnswers = {true};
-        MuPdfViewer viewer(ui);
-        QCOMPARE(viewer.OpenDocument(fx.pages("unwritable.pdf", 2), {}, {}), 0);
-        viewer.PrintDocument();
+        QCOMPARE(openAndPrint(ui, fx.pages("unwritable.pdf", 2),
+                              fx.path("no-such-folder/printed.pdf")), 0);
         QCOMPARE(ui.messages.size(), 1);
         QCOMPARE(ui.messages.first().text, QStringLiteral("无法打印文件！"));
     }
@@ -319,12 +321,7 @@
     void cancelledDialogPrintsNothing()
     {
         PrintToFile ui;
-        ui.file = fx.path("never.pdf");
-        ui.printAnswers = {false};
-        MuPdfViewer viewer(ui);
-        QCOMPARE(viewer.OpenDocument(fx.pages("source.pdf", 2), {}, {}), 0);
-        ui.progressLabels.clear(); // a slow machine may have shown the open's
-        viewer.PrintDocument();
+        QCOMPARE(openAndPrint(ui, fx.pages("source.pdf", 2), fx.path("never.pdf"), false), 0);
         QCOMPARE(ui.printDialogs, 1);
         QVERIFY(ui.progressLabels.isEmpty());
         QVERIFY(!QFile::exists(ui.file));
